In `unwritableNumber`, the check for numbers that a file cannot hold interprets the same words of a line twice: once to see whether they are all numbers, and again to find the offending one. It also alters the word list just to skip the command name. Simplify it so that each argument is interpreted once. The word it gives for any line must stay the same, since scripts may depend on it.

`unwritableNumber` splits a line into words, erases the first one because it is the command name, and then goes over the rest twice. The `std::all_of` call runs `parseNumber` on the words to set `areNumbers`. The loop then calls `isUnwritable`, which runs `parseNumber` on the same words again and compares the result with float's largest magnitude. The parsing is repeated because `isUnwritable` takes the text of a word and discards the number it reads. The two passes also hide the actual rule, which is that `areNumbers` only decides whether a word without digits, such as "inf", may be reported.

I want one loop that parses each argument once and hands the number to `isUnwritable`, which then becomes a plain test on a `double`. The difficulty is that `areNumbers` is only known after the last word, whereas the present loop needs it at the first unwritable one. I therefore remember two candidates: the first unwritable word of any spelling, and the first unwritable word that contains a digit. After the loop, `areNumbers` selects between them. Storing all parsed numbers in a second vector would also avoid the repeated parsing, but it would keep both passes and add a container that has to stay aligned with the words. Starting the index at 1 skips the command name, so the word list can be const.

The line "move inf 1e40 name" shows that both candidates are needed. At present `areNumbers` is false because of "name", so "inf" is passed over for lack of digits and 1e40 is returned. In the new loop "inf" becomes the first candidate and 1e40 the second, and the false `areNumbers` selects 1e40. Without "name", the line "move inf 1e40" gives "inf" both ways, because every argument is a number and the first unwritable one wins.

The edges hold as well. An empty line or a lone command name never enters the loop, so both candidates stay empty and the result is `std::nullopt`, as now. A NaN still fails the negated comparison, and that is why I keep the comparison in that form. The new loop no longer returns at the first hit, so for "move 1e40 a b c" it parses all four arguments, where the present code makes three calls: 1e40 and "a" in the first pass, then 1e40 again. That cost is negligible for a console line, and parsing each argument exactly once is easier to follow.

No caller has to change, because the signature and the returned word stay the same. A test should pin down which word is reported, probably through the ending of a strict `ConsoleScript`, since the function is local to this file. The useful cases are the two lines above, "move inf name", which must pass this check, and the pair 1e38 and 1e39 on either side of the limit.

@@ -26,26 +26,30 @@
 // A number of the line that a file cannot hold; numbers are kept there in 32 bits. Words such as "inf" count
 // where nothing but numbers stands behind the command.
 std::optional<std::string> unwritableNumber(std::string_view line) {
-  // A word is unwritable when it parses as a number beyond float's largest magnitude; the negated
-  // comparison also catches a NaN. "1e39" is caught, "1e38" is not.
-  const auto isUnwritable = [](const std::string& word) {
-    const auto number = parseNumber(word);
-    return number && !(std::abs(*number) <= std::numeric_limits<float>::max());
+  // A number is unwritable when it lies beyond float's largest magnitude; the negated comparison also
+  // catches a NaN. 1e39 is caught, 1e38 is not.
+  const auto isUnwritable = [](double number) {
+    return !(std::abs(number) <= std::numeric_limits<float>::max());
   };
   const auto isInDigits = [](const std::string& word) {
     return word.find_first_of("0123456789") != std::string::npos;
   };
-  std::vector<std::string> words = splitAtWhiteSpace(line);
+  const std::vector<std::string> words = splitAtWhiteSpace(line);
+  bool areNumbers = true;
+  std::optional<std::string> unwritable;          // the first such word
+  std::optional<std::string> unwritableInDigits;  // the first such word that has digits
   // The first word is the command name, which is never checked.
-  if (!words.empty()) words.erase(words.begin());
-  const bool areNumbers = std::all_of(words.begin(), words.end(),
-                                      [](const std::string& word) { return parseNumber(word).has_value(); });
-  for (const std::string& word : words) {
-    // In "move 1e40 name" the word 1e40 is flagged because it has digits, although not every word
-    // is a number.
-    if (isUnwritable(word) && (areNumbers || isInDigits(word))) return word;
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    const auto number = parseNumber(word);
+    if (!number) areNumbers = false;
+    if (!number || !isUnwritable(*number)) continue;
+    if (!unwritable) unwritable = word;
+    if (!unwritableInDigits && isInDigits(word)) unwritableInDigits = word;
   }
-  return std::nullopt;
+  // In "move 1e40 name" the word 1e40 is flagged because it has digits, although not every word
+  // is a number.
+  return areNumbers ? unwritable : unwritableInDigits;
 }
 
 }  // namespace
